The CurseForge request tests repeat the same code around their checks. Failing file lists and batch lookups are each wrapped in their own lambda, runs of consecutive ids are built by hand-written loops, and file ids are copied out or picked out one by one before they are compared. This hides what each case is about. State each of these steps once, so that a test shows just its project, loader or ids and the expected outcome. The requests sent and the expected messages must stay the same, and no check may become weaker.

Several tests here check how a call fails, and they all do it in the same long form. `failure_and_chain_of` takes a function, so each check writes a lambda around `curseforge::files`, `curseforge::batch_files` or, in the JSON cap test, `curseforge::get`, and then reads `what` or keeps the whole `Failure`. The part that differs between two checks is a project number, sometimes a loader, or a list of ids, and it sits in the middle of a line that is otherwise identical.

For file lists, the failing calls use projects 123, 124 and 1, always with the version `"1.20.1"`, and only the 404 case passes a loader, `"forge"`. A helper can therefore fix the version and take the project, with the loader as an optional second argument. `files_failure(123)` then stands for the 503 case and `files_failure(123, "forge")` for the 404 case, and the loader stands out as the one thing that differs between the two calls.

For batch lookups, the only input is the list of ids, so `batch_failure` takes exactly that. Both helpers return the complete `Failure` and not just its message, because the slow-proxy test and the loop over the three unusable answers keep the result in a variable and use it more than once. Returning only the text would force those tests back to the long form.

I considered `testkit::failure_of` and `testkit::chain_of`, which the test kit already declares. They would not remove the lambda, which is most of the noise. Getting both the message and the chain would also take two calls and so two requests, which would break a test that counts requests. Building on `failure_and_chain_of` keeps one call to one failure.

The second repetition is in the id lists. The large lookup builds 1 to 1000 with one loop, and its check of the request bodies builds each chunk's expected ids with another loop from a pair of bounds. Both mean a run of consecutive ids with both ends included. `id_range` says that once, and the expected chunks can then be the lists themselves: `id_range(1, 400)`, `id_range(401, 800)` and `id_range(801, 1000)`. The comment above them currently speaks of the first and last id of each chunk, so it has to change along with the type.

As a concrete case, take the second request. Today the pair `{401, 800}` is expanded inside the loop into a vector of 400 numbers, which is compared with `fileIds` from the body. With `id_range(401, 800)` the same 400 numbers, 401 first and 800 last, are in `chunks[1]` before the loop starts. The comparison is between equal values in the same order, so a chunk that is one id short or shifted by one still fails.

The third repetition is reading ids out of an answer. `CfFile` and `BatchFile` are different records, but each has a `fileId` of type `std::uint64_t`, so a small function template, `ids_of`, serves both. It keeps the order of the answer. The batch result is therefore still compared as 1, 401, 800, 801, 1000, and a lookup that returned those files in another order would still be caught.

Using `ids_of` in the address test also sharpens two checks. The call without a loader looks only at the size today. If it returned file 2 instead of file 1, the size would still be 1 and the check would pass, whereas comparing with `Ids{1}` fails. The bare-array answer is checked only at position 0, so a stray second file would go unseen; comparing with `Ids{3}` requires exactly one file. Both stricter forms follow from the data set up beside them: only file 1 has `"1.20.1"` among its versions, and the array holds one object.

The first check in that test has an `ASSERT_EQ` on the size, which protects the access to `listed[0]`. Once the whole id list is compared there is no index left to protect, so one `EXPECT_EQ` covers both the count and the id. A wrong count no longer ends the test at that point. That is harmless, because nothing after it uses `listed`, and the later checks can still report their own results.

The helpers capture by reference, and that is safe here. The lambda runs inside `failure_and_chain_of` before the helper returns, and a temporary such as the vector made from `{1, 2}` lives until the end of the calling expression. In the slow-proxy test the helpers add nothing to the measured time except a function call, so the bound of 2500 ms keeps its meaning. `id_range` counts with an unsigned 64-bit number and would not stop if `last` were the largest such value, but the tests go no higher than 1000.

An alias `Ids` for `std::vector<std::uint64_t>` belongs with these helpers, next to `Strings`, which does the same job for text. It shortens the signatures and the expected values. In the failure test, `Ids ids(1000, 7)` must keep its round brackets: it means a thousand copies of 7, and braces would turn it into a list of two ids that fits in one request, so the 500 meant for the second chunk would never be reached.

No new test is needed, since this file is itself the test and the library under it stays as it is. What has to hold is that each case still makes the same calls in the same order, because the fake hands out scripted replies in turn and the tests compare the recorded requests. Each helper makes exactly one call to `curseforge::files` or `curseforge::batch_files`, so the sequences and the counts are unaffected.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using fake::Reply;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<std::uint64_t>;
 
 // Tests compare what exactly and search chain for part of a cause, whose wording comes from a
 // lower layer.
@@ -30,6 +31,31 @@
     return {"no failure", ""};
 }
 
+// How asking for the files of project id for 1.20.1 fails.
+Failure files_failure(std::uint64_t id, const std::optional<std::string>& loader = std::nullopt) {
+    return failure_and_chain_of([&] { curseforge::files(id, "1.20.1", loader); });
+}
+
+// How the batch lookup of these ids fails.
+Failure batch_failure(const Ids& ids) {
+    return failure_and_chain_of([&] { curseforge::batch_files(ids); });
+}
+
+// The consecutive ids from first to last, both included.
+Ids id_range(std::uint64_t first, std::uint64_t last) {
+    Ids out;
+    for (auto id = first; id <= last; ++id) out.push_back(id);
+    return out;
+}
+
+// The ids of an answer's files, in answer order. Comparing them checks the number of files too.
+template <typename File>
+Ids ids_of(const std::vector<File>& files) {
+    Ids out;
+    for (const auto& f : files) out.push_back(f.fileId);
+    return out;
+}
+
 Strings requested(const fake::CurseForgeProxy& proxy) {
     Strings out;
     for (const auto& r : proxy.requests()) out.push_back(r.method + " " + r.target);
@@ -49,10 +75,8 @@
     fake::CurseForgeProxy proxy;
     // Only the first file lists 1.20.1, so one result shows that the version was applied.
     proxy.add_files(123, {{{"fileId", 1}, {"gameVersions", {"1.20.1"}}}, {{"fileId", 2}, {"gameVersions", {"1.21"}}}});
-    const auto listed = curseforge::files(123, "1.20.1@pack", "fabric");
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].fileId, 1u);
-    EXPECT_EQ(curseforge::files(123, "1.20.1@pack", std::nullopt).size(), 1u);
+    EXPECT_EQ(ids_of(curseforge::files(123, "1.20.1@pack", "fabric")), Ids{1});
+    EXPECT_EQ(ids_of(curseforge::files(123, "1.20.1@pack", std::nullopt)), Ids{1});
     // The loader is form-encoded, so its & becomes %26 and can't start a parameter of its own. A
     // mod without files gives an empty list, not an error.
     EXPECT_EQ(curseforge::files(9, "1.21", "neo forge&x").size(), 0u);
@@ -66,7 +90,7 @@
     // Either form of the list, and the search answer, through get.
     proxy.server().on("GET", "/v1/curseforge/mod/5/files", Reply::json(Json::array({{{"fileId", 3}}})));
     // This answer is a bare array, and files() takes it just like an object with a files key.
-    EXPECT_EQ(curseforge::files(5, "1.20.1", std::nullopt).at(0).fileId, 3u);
+    EXPECT_EQ(ids_of(curseforge::files(5, "1.20.1", std::nullopt)), Ids{3});
     proxy.set_search("", {{"results", {{{"id", 8}}}}, {"total", 1}});
     const auto found = curseforge::get<curseforge::RawSearch>(curseforge::proxy_url("/search", {{"q", "a b"}}));
     ASSERT_FALSE(found.unavailable());
@@ -82,21 +106,20 @@
     // The same state comes back in two ways: get returns it as a value its caller can test, while
     // files throws a message for the user.
     EXPECT_TRUE(curseforge::get<curseforge::RawSearch>(search).unavailable());
-    EXPECT_EQ(failure_and_chain_of([] { curseforge::files(123, "1.20.1", std::nullopt); }).what, "CurseForge isn't available yet.");
+    EXPECT_EQ(files_failure(123).what, "CurseForge isn't available yet.");
     proxy.set_unavailable(false);
 
     proxy.server().on("GET", "/v1/curseforge/mod/123/files", Reply::text("gone", 404));
     // The message carries the path without host or query, although this request did send a version
     // and a loader.
-    EXPECT_EQ(failure_and_chain_of([] { curseforge::files(123, "1.20.1", "forge"); }).what,
-              "/v1/curseforge/mod/123/files answered 404 Not Found");
+    EXPECT_EQ(files_failure(123, "forge").what, "/v1/curseforge/mod/123/files answered 404 Not Found");
 
     const std::string url = curseforge::proxy_url("/mod/124/files", {{"gameVersion", "1.20.1"}});
     // Three answers with a success status but no usable list: no body, a body that isn't JSON, and
     // JSON the record refuses. All end in the same message, this time with the full address.
     for (const auto& reply : {Reply::status_only(204), Reply::text("<html>", 200), Reply::json({{"files", nullptr}})}) {
         proxy.server().on("GET", "/v1/curseforge/mod/124/files", reply);
-        const auto f = failure_and_chain_of([] { curseforge::files(124, "1.20.1", std::nullopt); });
+        const auto f = files_failure(124);
         EXPECT_EQ(f.what, "Unexpected answer from " + url);
         // The chain repeats the outer message, so only a greater length proves that a cause was
         // attached.
@@ -126,8 +149,8 @@
     const ShortLimits limits(150ms, 250ms);
     net::client();  // built before the clock starts
     const auto start = std::chrono::steady_clock::now();
-    const auto get = failure_and_chain_of([] { curseforge::files(1, "1.20.1", std::nullopt); });
-    const auto batch = failure_and_chain_of([] { curseforge::batch_files({1, 2}); });
+    const auto get = files_failure(1);
+    const auto batch = batch_failure({1, 2});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << "neither waited for its answer";
     EXPECT_EQ(get.what, "Couldn't reach " + curseforge::proxy_url("/mod/1/files", {{"gameVersion", "1.20.1"}}));
     EXPECT_EQ(batch.what, "Couldn't reach " + curseforge::proxy_base() + "/files");
@@ -143,8 +166,7 @@
 
 TEST(CurseForgeRequests, BatchLookupSendsFourHundredIdsAtATimeInOrder) {
     fake::CurseForgeProxy proxy;
-    std::vector<std::uint64_t> ids;
-    for (std::uint64_t i = 1; i <= 1000; ++i) ids.push_back(i);
+    const Ids ids = id_range(1, 1000);
     // The known ids sit at the chunk edges: 1 and 1000 at the ends, 401 at the start of the second
     // chunk, 800 and 801 on both sides of a border. They are added out of order, so the sorted
     // result below can't come from the order of adding.
@@ -152,9 +174,7 @@
         proxy.add_batch_file({{"fileId", known}, {"fileName", std::to_string(known) + ".jar"}});
 
     const auto answer = curseforge::batch_files(ids);
-    std::vector<std::uint64_t> found;
-    for (const auto& f : answer.files) found.push_back(f.fileId);
-    EXPECT_EQ(found, (std::vector<std::uint64_t>{1, 401, 800, 801, 1000}));
+    EXPECT_EQ(ids_of(answer.files), (Ids{1, 401, 800, 801, 1000}));
     // 1000 ids less the 5 known ones. The first missing id is 2 and the last 999, because 1 and
     // 1000 are known.
     ASSERT_EQ(answer.missing.size(), 995u);
@@ -163,17 +183,15 @@
 
     const auto sent = proxy.requests();
     ASSERT_EQ(sent.size(), 3u);
-    // First and last id of each chunk, both included; the last chunk holds the remaining 200.
-    const std::pair<std::uint64_t, std::uint64_t> chunks[] = {{1, 400}, {401, 800}, {801, 1000}};
+    // The ids each request asks for; the last chunk holds the remaining 200.
+    const Ids chunks[] = {id_range(1, 400), id_range(401, 800), id_range(801, 1000)};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(sent[i].method, "POST");
         EXPECT_EQ(sent[i].target, "/v1/curseforge/files");
         EXPECT_EQ(sent[i].header("Content-Type"), "application/json");
         const Json body = Json::parse(sent[i].body);
         EXPECT_EQ(body.size(), 1u) << "fileIds is the only key";
-        std::vector<std::uint64_t> expected;
-        for (auto id = chunks[i].first; id <= chunks[i].second; ++id) expected.push_back(id);
-        EXPECT_EQ(body.at("fileIds").get<std::vector<std::uint64_t>>(), expected);
+        EXPECT_EQ(body.at("fileIds").get<Ids>(), chunks[i]);
     }
     EXPECT_EQ(proxy.server().max_in_flight(), 1) << "one request at a time";
 
@@ -189,22 +207,21 @@
     fake::CurseForgeProxy proxy;
     // The same id a thousand times isn't merged into one. It still makes three chunks of 400, 400
     // and 200, which is what lets the second one fail.
-    std::vector<std::uint64_t> ids(1000, 7);
+    const Ids ids(1000, 7);
     // The replies are used in turn: a good one, a 500, and one that would succeed if the lookup
     // went on. The first chunk's result is lost, as the exception ends the whole call.
     proxy.server().on("POST", "/v1/curseforge/files",
                       std::vector<Reply>{Reply::json({{"files", Json::array()}}), Reply::text("boom", 500), Reply::json(Json::object())});
-    EXPECT_EQ(failure_and_chain_of([&] { curseforge::batch_files(ids); }).what,
-              "The website answered 500 Internal Server Error for the modpack's files.");
+    EXPECT_EQ(batch_failure(ids).what, "The website answered 500 Internal Server Error for the modpack's files.");
     EXPECT_EQ(proxy.requests().size(), 2u) << "the third chunk is never sent";
 
     proxy.server().on("POST", "/v1/curseforge/files", Reply::status_only(503));
     // A 503 is thrown here too, but with a wording of its own: "right now", where files says
     // "yet".
-    EXPECT_EQ(failure_and_chain_of([&] { curseforge::batch_files({1}); }).what, "CurseForge isn't available right now.");
+    EXPECT_EQ(batch_failure({1}).what, "CurseForge isn't available right now.");
     proxy.server().on("POST", "/v1/curseforge/files", Reply::json({{"files", {{{"modId", 1}}}}}));
     // A file without fileId makes the whole answer unreadable, even under status 200.
-    EXPECT_EQ(failure_and_chain_of([&] { curseforge::batch_files({1}); }).what, "Unexpected answer from " + curseforge::proxy_base() + "/files");
+    EXPECT_EQ(batch_failure({1}).what, "Unexpected answer from " + curseforge::proxy_base() + "/files");
 }
 
 }  // namespace
